When a date or mail-list check in the account tests fails, the output is close to useless. GoogleTest shows dates, mails and the IMAP mark as raw bytes or addresses, and the 48-hour cases show their parameter the same way, so you need a debugger to learn what differed. Make such a failure readable: the instants and how far apart they are, the mails held against the mails expected, the IMAP mark's numbers, and the local zone and set-up time of the 48-hour case. Every present check must stay as strict, and test names must not change.

The checks in these tests are sound, but what they print on failure is not. They compare `MailDate` values, lists of `std::shared_ptr<Mail>` and an `ImapMark` with plain `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`. None of these types declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, or a pointer for a mail.

A concrete case is the comparison of `mark` with `newer->received()`. The mail is built at `kSummer - 1000`, which is 1689421400, with a header zone of 0. Read as UTC, its date has `time` 1689421400 and `zoneOffset` 0. On a little-endian machine a failed `EXPECT_EQ` shows that date as an 8-byte object with the bytes 58-86 B2-64 00-00 00-00. Nobody can read an instant out of that at a glance.

With the new output the same date reads "instant 1689421400 (time 1689421400, zone offset 0)", and the message ends with the number of seconds between the two sides. I print all three numbers on purpose. `MailDate` orders by instant, yet a bug usually sits in one of the two fields, and the instant alone would hide which one.

I do not render the date as a calendar text in UTC. `time` comes from `mktime`, which treats the header's wall clock as local time, so in a case that pins New York the instant carries that zone's shift. A text labelled UTC would then be wrong by hours, and it would mislead most in the very tests that exercise zones. Plain seconds and their difference make no such claim.

The obvious alternative is a `PrintTo` overload for `MailDate` and `Mail`. I decide against it here. Those types belong to the program, and other test sources are probably linked into the same binary. If one source sees the overload and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper place for such an overload would be a shared header, and this change stays in one file.

Predicate formatters avoid that problem. They live in the anonymous namespace, and `EXPECT_PRED_FORMAT2` hands them both the expression texts and the values. `sameInstant` uses the `==` of `MailDate`, `laterThan` uses its `>`, and `sameMails` uses the vector's `==`. The condition under test is therefore the one the tests already state.

One direction needs care. The present check on `outside` is `EXPECT_LT(outside, account.newestMail())`. Rather than add a third formatter, I ask that `account.newestMail()` is later than `outside`. For a strong ordering these are the same condition, and an equal instant fails both forms, so the boundary stays strict.

The 48-hour test gains most from the difference in seconds. Suppose the mark of an account set up at `kSummer` were one hour too late, at instant 1689253200 instead of 1689249600. `inside`, in the case with local zone UTC0, has instant 1689249660. Today the failure is two byte dumps under a trace that says only 180 or -300. Afterwards it says the dates are apart by -3540 s, which points straight at a one-hour shift, and the trace says that the number is the header zone in minutes east of UTC.

`ReachCase` itself is a different matter, because it is defined in this file. It holds a `const char*` and a `std::time_t`, so its byte dump contains the address of the zone string, which can change from run to run and says nothing about the zone. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braces in the instantiation keep working. I do not add a name generator: the indexed test names stay as they are, so existing filters still match. Only the displayed parameter value changes, and a runner that shows that value will show the new text.

For mail lists the formatter prints both lists in full, one mail per line, after the first position where they differ. If the list should be `{b, a}` and only `b` is held, the message says position 1 and shows one line against two. Each line carries the subject, the address, the UID and the date. The address has to stay, because mails are compared by identity: two records can have equal contents, and without the address the two lists would look the same while the check fails.

The text of a mail must not cause trouble of its own while a failure is being reported. A null pointer in a list is therefore printed as "no mail" rather than dereferenced. The subject is UTF-16; the printable ASCII units are copied and any other unit becomes a question mark, which is enough for subjects such as "first" or "b". An empty list prints as "(empty)", so a missing list cannot be mistaken for truncated output.

In the merge test, the size assertion and the three element checks become one comparison with `{third, second, first}`. Equality of vectors covers both the length and every element, so nothing is loosened. The assertion was fatal only to protect the indexing, and the indexing goes away with it; the two checks on `newestMail()` that follow do not depend on the list's size, so a non-fatal check is fine.

Some checks need less. The negated comparison of `newer->received()` with the mark keeps its form and only gains a streamed message with both dates. The check of `ImapMark` does the same with its UIDVALIDITY and next UID, since it is the only one of its kind here. The size check after `Mark::Keep` becomes slightly stricter, because it now requires that the one mail held is `latest`; `mergeNewMails` keeps the pointers it is given, as the merge test already relies on, so this holds today.

What has to be verified is mostly that every condition passes as before, since the formatters run their text only on failure. I would also break an expected value by hand in each kind of check once, to read the resulting message. The commas inside braced lists need the same parentheses as before, and the call to `takeImapCheck` is safe because its braces sit within the call's own parentheses. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters there because that call changes the account.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using Logic::Account;
 using Logic::AccountPreferences;
 using Logic::ConnectionSettings;
@@ -21,6 +28,74 @@
 // 2023-07-15 12:00:00 UTC and 2024-01-15 12:00:00 UTC: far from any change of daylight saving.
 constexpr std::time_t kSummer = 1689422400;
 constexpr std::time_t kWinter = 1705320000;
+
+// GoogleTest shows dates and mails as raw bytes. The texts and predicate formatters below make
+// a failed check say which dates or which mails it met.
+
+/// Plain seconds, not a calendar date: `time` carries the shift of the local zone.
+std::string dateText(const MailDate& date) {
+    return "instant " + std::to_string(date.instant()) + " (time " + std::to_string(date.time) +
+           ", zone offset " + std::to_string(date.zoneOffset) + ")";
+}
+
+/// With the address, since mails with the same contents are still different messages.
+std::string mailText(const std::shared_ptr<Logic::Mail>& mail) {
+    if (!mail)
+        return "no mail";
+    std::ostringstream text;
+    text << '"';
+    for (const char16_t unit : mail->subject())
+        text << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    text << "\" at " << static_cast<const void*>(mail.get()) << ", UID " << mail->imapUid() << ", "
+         << dateText(mail->received());
+    return text.str();
+}
+
+std::string listText(const Account::MailList& mails) {
+    if (mails.empty())
+        return "  (empty)\n";
+    std::string text;
+    for (const auto& mail : mails)
+        text += "  " + mailText(mail) + "\n";
+    return text;
+}
+
+::testing::AssertionResult sameMails(const char* heldExpr, const char* expectedExpr,
+                                     const Account::MailList& held,
+                                     const Account::MailList& expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << heldExpr << " differs from " << expectedExpr << " at position "
+           << (differ.first - held.begin()) << "\nheld:\n"
+           << listText(held) << "expected:\n"
+           << listText(expected);
+}
+
+::testing::AssertionResult datesFailure(const char* leftExpr, const char* relation,
+                                        const char* rightExpr, const MailDate& left,
+                                        const MailDate& right) {
+    return ::testing::AssertionFailure()
+           << "Expected: " << leftExpr << " " << relation << " " << rightExpr << "\n  " << leftExpr
+           << ": " << dateText(left) << "\n  " << rightExpr << ": " << dateText(right)
+           << "\n  apart by " << (left.instant() - right.instant()) << " s";
+}
+
+::testing::AssertionResult sameInstant(const char* leftExpr, const char* rightExpr,
+                                       const MailDate& left, const MailDate& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return datesFailure(leftExpr, "at the same instant as", rightExpr, left, right);
+}
+
+::testing::AssertionResult laterThan(const char* leftExpr, const char* rightExpr,
+                                     const MailDate& left, const MailDate& right) {
+    if (left > right)
+        return ::testing::AssertionSuccess();
+    return datesFailure(leftExpr, "later than", rightExpr, left, right);
+}
 
 std::string recordOf(const auto& object) {
     Writer writer;
@@ -66,6 +141,11 @@
 struct ReachCase {
     const char* localZone;
     std::time_t createdAt;
+
+    /// How GoogleTest shows the case; otherwise it prints bytes, the zone's address among them.
+    friend void PrintTo(const ReachCase& reachCase, std::ostream* out) {
+        *out << "local zone " << reachCase.localZone << ", set up at " << reachCase.createdAt;
+    }
 };
 
 class NewAccountReach : public ::testing::TestWithParam<ReachCase> {};
@@ -78,13 +158,13 @@
 
     const std::time_t reach = 48 * 60 * 60;
     for (int headerZone : {0, 180, -300, 330}) {
-        SCOPED_TRACE(headerZone);
+        SCOPED_TRACE("header zone " + std::to_string(headerZone) + " minutes east of UTC");
         const MailDate inside = mailAt(createdAt - reach + 60, headerZone)->received();
         const MailDate outside = mailAt(createdAt - reach - 60, headerZone)->received();
         const MailDate recent = mailAt(createdAt - 60, headerZone)->received();
-        EXPECT_GT(inside, account.newestMail());
-        EXPECT_GT(recent, account.newestMail());
-        EXPECT_LT(outside, account.newestMail());
+        EXPECT_PRED_FORMAT2(laterThan, inside, account.newestMail());
+        EXPECT_PRED_FORMAT2(laterThan, recent, account.newestMail());
+        EXPECT_PRED_FORMAT2(laterThan, account.newestMail(), outside);
     }
 }
 
@@ -105,10 +185,7 @@
     account.mergeNewMails({second, first});
     account.mergeNewMails({third});
 
-    ASSERT_EQ(account.mails().size(), 3u);
-    EXPECT_EQ(account.mails()[0], third);
-    EXPECT_EQ(account.mails()[1], second);
-    EXPECT_EQ(account.mails()[2], first);
+    EXPECT_PRED_FORMAT2(sameMails, account.mails(), (Account::MailList{third, second, first}));
     EXPECT_EQ(account.newestMail().time, third->received().time);
     EXPECT_EQ(account.newestMail().zoneOffset, 10800);
 }
@@ -125,25 +202,27 @@
     const auto newer = mailAt(kSummer - 1000);
     account.mergeNewMails({older, newer});
     const MailDate mark = account.newestMail();
-    EXPECT_EQ(mark, newer->received());
+    EXPECT_PRED_FORMAT2(sameInstant, mark, newer->received());
 
     // The newest one is read; a check that finds nothing new must not pull the mark back to
     // the older unread one, or the read message would be reported again.
     EXPECT_TRUE(account.removeMail(*newer));
     account.mergeNewMails({});
-    EXPECT_EQ(account.newestMail(), mark);
-    EXPECT_FALSE(newer->received() > account.newestMail());
+    EXPECT_PRED_FORMAT2(sameInstant, account.newestMail(), mark);
+    EXPECT_FALSE(newer->received() > account.newestMail())
+        << "read mail: " << dateText(newer->received())
+        << "\nmark: " << dateText(account.newestMail());
 
     account.clearMails();
     account.mergeNewMails({});
-    EXPECT_EQ(account.newestMail(), mark);
-    EXPECT_TRUE(account.mails().empty());
+    EXPECT_PRED_FORMAT2(sameInstant, account.newestMail(), mark);
+    EXPECT_PRED_FORMAT2(sameMails, account.mails(), Account::MailList{});
 
     // Found by a check cut short: listed, but the walk behind them is still to be done.
     const auto latest = mailAt(kSummer);
     account.mergeNewMails({latest}, Account::Mark::Keep);
-    EXPECT_EQ(account.newestMail(), mark);
-    EXPECT_EQ(account.mails().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameInstant, account.newestMail(), mark);
+    EXPECT_PRED_FORMAT2(sameMails, account.mails(), (Account::MailList{latest}));
 }
 
 TEST(AccountMails, RemoveGoesByIdentityAndKeepsTheOrder) {
@@ -155,7 +234,7 @@
     account.mergeNewMails({a, b, c});
     EXPECT_FALSE(account.removeMail(*mailAt(kSummer - 200)));
     EXPECT_TRUE(account.removeMail(*b));
-    EXPECT_EQ(account.mails(), (Account::MailList{c, a}));
+    EXPECT_PRED_FORMAT2(sameMails, account.mails(), (Account::MailList{c, a}));
     EXPECT_FALSE(account.removeMail(*b));
 }
 
@@ -171,17 +250,19 @@
     const auto a = withUid(kSummer - 300, "a", 10);
     const auto b = withUid(kSummer - 200, "b", 11);
     account.mergeNewMails(account.takeImapCheck({7, 12}, {10, 11}, {a, b}));
-    EXPECT_EQ(account.mails(), (Account::MailList{b, a}));
-    EXPECT_EQ(account.imapMark(), (Logic::ImapMark{7, 12}));
+    EXPECT_PRED_FORMAT2(sameMails, account.mails(), (Account::MailList{b, a}));
+    EXPECT_EQ(account.imapMark(), (Logic::ImapMark{7, 12}))
+        << "the mark held: UIDVALIDITY " << account.imapMark().uidValidity << ", next UID "
+        << account.imapMark().nextUid;
 
     // Read elsewhere: gone from the list at the next check.
-    EXPECT_TRUE(account.takeImapCheck({7, 12}, {11}, {}).empty());
-    EXPECT_EQ(account.mails(), (Account::MailList{b}));
+    EXPECT_PRED_FORMAT2(sameMails, account.takeImapCheck({7, 12}, {11}, {}), Account::MailList{});
+    EXPECT_PRED_FORMAT2(sameMails, account.mails(), (Account::MailList{b}));
 
     // The mailbox was rebuilt: b comes back with another UID, c is new.
     const auto c = withUid(kSummer - 100, "c", 3);
     const auto fresh = account.takeImapCheck({8, 4}, {2, 3}, {withUid(kSummer - 200, "b", 2), c});
-    EXPECT_EQ(fresh, (Account::MailList{c}));
-    EXPECT_EQ(account.mails(), (Account::MailList{b}));
+    EXPECT_PRED_FORMAT2(sameMails, fresh, (Account::MailList{c}));
+    EXPECT_PRED_FORMAT2(sameMails, account.mails(), (Account::MailList{b}));
     EXPECT_EQ(b->imapUid(), 2u);
 }
